The month-record tests mostly compare merged months with the equal document. They say much less about the single record, which can be a typed row, saved text or a document. Please extend them so that reading a row back, asking a record for its id or summary, taking over user fields and applying a cache entry are checked against what the record's document gives. Member texts read from one item, long months written in pieces, lost amounts, read faults in the two-step merge and merging a written month again need the same comparison. A form that drifts from the others would save wrong data. Existing checks stay as they are.

The strength of these tests is that they compare a fast path with the slow and obvious one, byte for byte. At present that comparison is made mainly on whole months: `month_text(doc, records)` against `pretty_json(expected)`. A `MonthRecord` has three forms, though: a `PackedRow`, a pointer to a `KeptRecord`, or a `Json`. Each function that takes a record has to treat the three alike. If one of them is wrong for a single form, a whole-month comparison may not notice, because the month writer need not go through that function at all.

The clearest case is the typed row. In `TypedRowsWriteWhatTheirDocumentsWrite` the rows are packed and written out, but nothing turns a row back into a `Transaction`. `PackedRow::unpacked()` promises the row whole again, with its raw row unpacked, and a later step that relies on it would get no warning from these tests. The material for the check is already in the loop, since `expected["transactions"]` holds the `to_json` of every row before it is moved.

So I want one small helper, `document_of`, that gives the document a record stands for in any form. It calls `unpacked().to_json()` for a typed row, parses `kept()->text` for a kept record, and returns `stored()` for a document. Most of the new checks then become one question, namely whether this record still stands for that document. The alternative is to assert category, notes, amount and so on field by field, but such a list silently skips the fields nobody thought of, the raw row above all.

I compare through `pretty_json` wherever rows carry the invalid byte, rather than comparing `Json` values directly. The row builder puts `\xFF` in the notes, and the raw rows in the budget test contain it too. The saved text is what must agree, and a packed raw row may hold such a text already in its saved form. In `RecordsNoRowReplacesAreWrittenBackAsTheyWereStored` the records come from plain JSON, so there `EXPECT_EQ(document_of(r), stored)` is safe and also shows more when it fails.

On the parsing side, `parse_json_deferring` picks members during its pass, while `parse_json_member_texts` picks them from one item that has been checked already. The present lines stop at `EXPECT_EQ(d.fields, expected)`. With the new loop, item 4 is read again on its own and must yield two empty texts, which are slots 8 and 9 of `expected`. An item with an escaped key must match the asked name in the second read as it does in the first, because the names are JSON names and not byte sequences.

That function also deserves a direct test, because its order differs from that of `parse_json_members`. For a text with `"id": "a"` first, a nested `"notes"`, a category and then `"id": [2,  {}]`, asking for `notes`, `category`, `id` must give an empty text, `"Caf\u00e9"` with the escape as written, and `[2,  {}]` with both spaces. The first id is overridden by the last, and the nested notes do not count. Parsing the two non-empty texts must then give the values `parse_json_members` reads. For `{}`, `[1]`, `7` and a bare string, I only require that whatever comes back is empty.

`write_month_text` hands its text over in pieces of about a megabyte, and the small months used so far are unlikely to fill even one. I build 3000 records with 1000 characters of notes each, so the text exceeds three million bytes and has to arrive in more than one piece. Every third record is a document, so the two kinds alternate throughout. I do not pin the size or the exact number of pieces, because the header says only "about". The large comparisons use `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would print megabytes.

Packed rows share their user texts through the store, which brings its own risk: a setter that changed the shared copy would change every row holding it. The new test packs two rows with the same default category, changes the first to Food and Cafe with new notes, and requires the second to stand for its old document. Then the second row gets the same three values through the single setters, and both must refer to the same copy. I run it with the default budget and with zero, so that it covers rows in memory and rows in the file.

`take_user_fields` is described as doing what a re-imported row does with its stored record, so the test should state exactly that. For each set of fields I merge a row with a stored record holding them, and I also apply the fields directly to a typed record and to a document. With `{"category": "Food", "amount": 99}` all three must have category Food, subcategory Needs Review, the row's own notes and the row's amount of 1.0. Stored values of the wrong kind I leave to the merge cases, because the header does not say what a direct call does with them.

Cache entries get the same treatment across all three forms. An entry such as `{"category": 5, "subcategory": "Bakery"}` has no category text, so it teaches nothing, and the record must still read Food and Cafe afterwards. A careless implementation could take the subcategory alone, and a check on the category alone would miss that. A complete entry must then leave the typed row, the formerly kept record and the document with identical text. The kept form comes from a real merge of a month in saved form, because a `KeptRecord` built by hand would only test my own idea of one.

For summaries, `ledger_entry` reads a plain stored record and `summary_view` reads a merged one. The loop already compares `summary_view` with `Transaction`, but that comparison cannot include `totalled`, which a transaction does not have. Comparing the two ledger entries adds it, and `record_id` joins the existing vendor-key check. The last record of that month has no amount, so I also pin the error kind as `KeyError`, where the loop compares only the message.

The lost-amount test compares `same.lost_amounts` with a list written out by hand. `lost_amounts_of` answers the same question for a whole document, so both should agree: four lost records counted, with the deleted one missing from the live ids. I also compare `totalled` for each record with `has_lost_amount` of its document. That ties the merge's decision to the document's rule, at both values of `fields_up_to`.

In `UnreadableOrMisshapenMonthsFail`, each faulty text goes only through the form of the merge that takes a month name. A large month is read with its ids alone, which is a different request to the parser, so I repeat each text through `load_for_merge` with a limit of zero and expect the same `c.message`. The existing attempt stays as it is.

The last property is that saving is stable. A new month made from three rows must equal the document with those rows in order. Once written, it must come out unchanged when merged with nothing, and also with the same rows in reverse, with `new_count` at zero both times. One row is settled and one is deleted, so the merge without rows probably mixes kept text with documents. I give these rows plain notes, because the invalid byte cannot survive strict UTF-8 storage and would only blur what the test is about.

@@ -6,6 +6,8 @@
  * joins freshly typed rows with a stored month file. Each fast path is compared with the whole
  * parse, Transaction::to_json or pretty_json of an equal document, so its output must be the same
  * byte for byte and its error the same message for message.
+ * A record is held as a typed row, as its saved text or as a document. Whatever is asked of it or
+ * done to it must come out as it does for the document it stands for, whichever form it has.
  */
 #include "processing/month/month_records.hpp"
 
@@ -124,6 +126,13 @@
   const std::vector<std::string_view> expected = {R"("a")", "null", "", "", R"([1, "b"])",
                                                   "",       "",     "", "", ""};
   EXPECT_EQ(d.fields, expected);
+  // An item read again by itself yields the same value texts as the pass over the whole list.
+  for (size_t i = 0; i < d.items.size(); ++i) {
+    const auto again = parse_json_member_texts(d.items[i], {"id", "notes"});
+    ASSERT_EQ(again.size(), 2u) << d.items[i];
+    EXPECT_EQ(again[0], expected[2 * i]) << d.items[i];
+    EXPECT_EQ(again[1], expected[2 * i + 1]) << d.items[i];
+  }
 
   // A later member of the same name that is not a list drops the items and their fields.
   auto replaced = parse_json_deferring(R"({"transactions": [{"id": "a"}], "transactions": 1})",
@@ -143,6 +152,37 @@
             R"({"id":"b","category":5})");
   EXPECT_EQ(parse_json_members(" {} ", {"id"}).dump(), "{}");
   EXPECT_TRUE(parse_json_members("[1]", {"id"}).is_null());
+}
+
+// The texts come in the order of the names asked for, not in that of the object, with their spacing
+// and escapes as written. A repeated member gives its last value, and a member that only a nested
+// object holds counts as absent.
+TEST(ParseJsonMemberTexts, GivesTheValueTextsInTheOrderOfTheNames) {
+  const std::string text =
+      R"({"id": "a", "raw": {"notes": "n"}, "category": "Caf\u00e9", "id": [2,  {}]})";
+  const auto texts = parse_json_member_texts(text, {"notes", "category", "id"});
+  const std::vector<std::string_view> expected = {"", R"("Caf\u00e9")", "[2,  {}]"};
+  ASSERT_EQ(texts, expected);
+  // Parsed, the texts are the values parse_json_members reads.
+  const Json members = parse_json_members(text, {"notes", "category", "id"});
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members["category"], parse_json(texts[1]));
+  EXPECT_EQ(members["id"], parse_json(texts[2]));
+
+  // Neither an empty object nor a value that is not an object has a member to give.
+  for (const char* none : {"{}", "[1]", "7", "\"id\""}) {
+    const auto empty = parse_json_member_texts(none, {"id", "notes"});
+    EXPECT_TRUE(std::all_of(empty.begin(), empty.end(),
+                            [](std::string_view v) { return v.empty(); }))
+        << none;
+  }
+}
+
+// The document a record stands for, whichever of the three forms holds it.
+Json document_of(const MonthRecord& r) {
+  if (r.typed()) return r.row().unpacked().to_json();
+  if (r.kept()) return parse_json(r.kept()->text);
+  return r.stored();
 }
 
 // Builds a Transaction whose vendor_raw holds quotes, a tab, a backslash and a control byte, and
@@ -198,10 +238,73 @@
     records.emplace_back(stored);
     expected["transactions"].push_back(stored);
     EXPECT_EQ(month_text(doc, records), pretty_json(expected)) << budget;
+    // Read back one at a time, each record stands for the same document again.
+    for (size_t i = 0; i < records.size(); ++i) {
+      const Json& wanted = expected["transactions"][i];
+      EXPECT_EQ(pretty_json(document_of(records[i])), pretty_json(wanted)) << budget << " " << i;
+      EXPECT_EQ(record_id(records[i]), wanted["id"].get<std::string>()) << budget << " " << i;
+    }
     // With no records the list stays empty and the text is just the document's own pretty form.
     EXPECT_EQ(month_text(doc, {}), pretty_json(doc));
     // Rows count as spilled only when the budget is zero.
     EXPECT_EQ(store.spilled() > 0, budget == 0);
+  }
+}
+
+// A long month is handed over in pieces. Joined in the order they come, they must be the text
+// month_text gives, which in turn is the text of the equal document.
+TEST(MonthText, PiecesOfALongMonthJoinToTheWholeText) {
+  RowStore store;
+  const Json doc = Json::parse(R"({"month": "2025-01", "transactions": [], "summary": {}})");
+  Json expected = doc;
+  MonthRecords records;
+  for (int i = 0; i < 3000; ++i) {
+    Transaction t = row("id-" + std::to_string(i), i / 4.0);
+    // A thousand characters of notes in each record bring the text past three megabytes.
+    t.notes = std::string(1000, static_cast<char>('a' + i % 26));
+    expected["transactions"].push_back(t.to_json());
+    // Every third record is a document, so both kinds alternate all through the pieces.
+    if (i % 3 == 0) {
+      records.emplace_back(t.to_json());
+    } else {
+      records.push_back(typed_record(std::move(t), store));
+    }
+  }
+  size_t pieces = 0;
+  std::string joined;
+  write_month_text(doc, records, [&](std::string_view piece) {
+    ++pieces;
+    joined += piece;
+  });
+  EXPECT_GT(pieces, 1u);
+  // Compared as truths, since a mismatch would otherwise print megabytes.
+  EXPECT_TRUE(joined == month_text(doc, records));
+  EXPECT_TRUE(joined == pretty_json(expected));
+}
+
+// Rows with the same user fields share one copy of them, so a change to one row must not reach
+// another row that held the same copy.
+TEST(PackedRows, AChangeToOneRowLeavesTheRowsSharingItsTextsAlone) {
+  for (size_t budget : {RowStore::kDefaultBudget, size_t{0}}) {
+    RowStore store(budget);
+    Transaction first = row("first", 1.0);
+    Transaction second = row("second", 2.0);
+    MonthRecord a = typed_record(Transaction(first), store);
+    MonthRecord b = typed_record(Transaction(second), store);
+    a.row().set_categories("Food", "Cafe");
+    a.row().set_notes("mine");
+    first.category = "Food";
+    first.subcategory = "Cafe";
+    first.notes = "mine";
+    EXPECT_EQ(pretty_json(document_of(a)), pretty_json(first.to_json())) << budget;
+    EXPECT_EQ(pretty_json(document_of(b)), pretty_json(second.to_json())) << budget;
+
+    // Set one by one, the same three texts lead to the copy the first row holds.
+    b.row().set_category("Food");
+    b.row().set_subcategory("Cafe");
+    b.row().set_notes("mine");
+    EXPECT_EQ(&b.row().category(), &a.row().category()) << budget;
+    EXPECT_EQ(b.row().amount, 2.0) << budget;
   }
 }
 
@@ -247,6 +350,13 @@
   EXPECT_EQ(a.subcategory(), "Cafe");
   EXPECT_EQ(a.notes(), "mine");
   EXPECT_TRUE(a.deleted);
+  // Everything else is the row's own, its raw row included.
+  Transaction wanted = row("a", 2.0);
+  wanted.category = "Food";
+  wanted.subcategory = "Cafe";
+  wanted.notes = "mine";
+  wanted.deleted = true;
+  EXPECT_EQ(pretty_json(document_of(m.records[0])), pretty_json(wanted.to_json()));
 
   // "odd" holds a numeric category and deleted, which no typed row can take, so it stays a
   // document. The row's fields are written over it, a null notes gives way to the row's notes, and
@@ -340,6 +450,55 @@
   EXPECT_EQ(m.records[1].row().amount, 2.0);
 }
 
+// Taking user fields directly must give a row what a merge with a stored record holding them gives
+// it, and a document the same values. A member that is no user field, such as amount, is not taken,
+// and a user field that is absent leaves the record's own.
+TEST_F(MergeMonth, TakenUserFieldsAreThoseAMergeKeeps) {
+  struct Case {
+    const char* fields;
+    const char* category;
+    const char* subcategory;
+    const char* notes;
+    bool deleted;
+  } cases[] = {
+      {R"({})", "Uncategorized", "Needs Review", "own", false},
+      {R"({"category": "Food", "amount": 99})", "Food", "Needs Review", "own", false},
+      {R"({"subcategory": "Cafe", "notes": "mine"})", "Uncategorized", "Cafe", "mine", false},
+      {R"({"category": "Food", "subcategory": "Cafe", "deleted": true})", "Food", "Cafe", "own",
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fields);
+    Transaction own = row("r", 1.0);
+    own.notes = "own";
+    Transaction wanted = own;
+    wanted.category = c.category;
+    wanted.subcategory = c.subcategory;
+    wanted.notes = c.notes;
+    wanted.deleted = c.deleted;
+    const std::string text = pretty_json(wanted.to_json());
+
+    const Json fields = Json::parse(c.fields);
+    Json stored = fields;
+    stored["id"] = "r";
+    Json doc = Json::parse(R"({"transactions": []})");
+    doc["transactions"].push_back(stored);
+    test::write_file(dir / "processed/2025-08.json", pretty_json(doc));
+    MonthRecords rows;
+    rows.push_back(typed_record(Transaction(own), store));
+    MergedMonth m = merge_txs_for_month("2025-08", std::move(rows));
+    ASSERT_EQ(m.records.size(), 1u);
+    EXPECT_EQ(pretty_json(document_of(m.records[0])), text);
+
+    MonthRecord typed = typed_record(Transaction(own), store);
+    take_user_fields(typed, fields);
+    EXPECT_EQ(pretty_json(document_of(typed)), text);
+    MonthRecord document(own.to_json());
+    take_user_fields(document, fields);
+    EXPECT_EQ(pretty_json(document_of(document)), text);
+  }
+}
+
 // A stored record that no row replaces is kept as its saved text when it reads cleanly and has a
 // settled category. A kept record is written back verbatim. The other records (wrong types, or a
 // category the cache could still fill) are read as documents.
@@ -421,7 +580,18 @@
       // The categorizer must see a merged record exactly as it sees a plain stored one.
       EXPECT_EQ(categorizer_view(r).to_json(), categorizer_view(MonthRecord(stored)).to_json());
       EXPECT_EQ(record_vendor_key(r), "V");
-    }
+      EXPECT_EQ(record_id(r), t.id);
+      EXPECT_EQ(document_of(r), stored) << month << " " << i;
+      // The summary reads the merged record as it reads the plain stored one.
+      const LedgerEntry plain = ledger_entry(stored);
+      EXPECT_EQ(std::tie(e.id, e.date, e.amount, e.portal, e.category, e.subcategory, e.deleted,
+                         e.totalled),
+                std::tie(plain.id, plain.date, plain.amount, plain.portal, plain.category,
+                         plain.subcategory, plain.deleted, plain.totalled))
+          << month << " " << i;
+    }
+    // The last record has no amount, which is a missing field and not a lost value.
+    EXPECT_THROW(summary_view(m.records.back()), KeyError) << month;
     // Both months write back the pretty text, so the compact month comes out reformatted.
     EXPECT_EQ(month_text(m.document, m.records), text) << month;
 
@@ -431,6 +601,67 @@
     EXPECT_EQ(m.records[0].stored()["category"], "Travel");
     EXPECT_EQ(m.records[0].stored()["subcategory"], "Needs Review");
     EXPECT_EQ(m.records[0].stored()["amount"], 2.5);
+  }
+}
+
+// The cache meets a record in any of its three forms. An entry without a category text changes none
+// of them, not even by its subcategory, and a full entry leaves all three with the same document.
+TEST_F(MergeMonth, CacheEntriesTeachEveryFormOfARecordAlike) {
+  Transaction t = row("c", 5.0);
+  t.notes = "own";
+  t.category = "Food";
+  t.subcategory = "Cafe";
+  Json doc = Json::parse(R"({"month": "2025-09", "transactions": []})");
+  doc["transactions"].push_back(t.to_json());
+  test::write_file(dir / "processed/2025-09.json", pretty_json(doc));
+  const MergedMonth m = merge_txs_for_month("2025-09", {});
+  ASSERT_EQ(m.records.size(), 1u);
+  ASSERT_NE(m.records[0].kept(), nullptr);
+
+  Transaction taught = t;
+  taught.category = "Groceries";
+  taught.subcategory = "Bakery";
+  MonthRecord forms[] = {typed_record(Transaction(t), store), m.records[0],
+                         MonthRecord(t.to_json())};
+  for (MonthRecord& r : forms) {
+    for (const char* entry : {R"({})", R"({"subcategory": "Bakery"})",
+                              R"({"category": 5, "subcategory": "Bakery"})"}) {
+      apply_cache_entry(r, Json::parse(entry));
+      EXPECT_EQ(pretty_json(document_of(r)), pretty_json(t.to_json())) << entry;
+    }
+    apply_cache_entry(r, Json::parse(R"({"category": "Groceries", "subcategory": "Bakery"})"));
+    EXPECT_EQ(pretty_json(document_of(r)), pretty_json(taught.to_json()));
+  }
+}
+
+// A new month takes the rows in their order. Once it is written, merging it with nothing, or with
+// the same rows in another order, writes the same text again.
+TEST_F(MergeMonth, AWrittenMonthMergedAgainWritesTheSameText) {
+  std::vector<Transaction> txs = {row("one", 1.5), row("two", 2.5), row("three", 3.5)};
+  for (auto& t : txs) t.notes = "own";
+  txs[1].category = "Food";
+  txs[2].deleted = true;
+  MonthRecords rows;
+  for (const auto& t : txs) rows.push_back(typed_record(Transaction(t), store));
+  const MergedMonth made = merge_txs_for_month("2025-10", std::move(rows));
+  EXPECT_EQ(made.first_new, 0u);
+  EXPECT_EQ(made.new_count, 3u);
+  Json expected = made.document;
+  expected["transactions"] = Json::array();
+  for (const auto& t : txs) expected["transactions"].push_back(t.to_json());
+  const std::string text = month_text(made.document, made.records);
+  EXPECT_EQ(text, pretty_json(expected));
+
+  test::write_file(dir / "processed/2025-10.json", text);
+  for (bool with_rows : {false, true}) {
+    MonthRecords again;
+    if (with_rows) {
+      for (auto t = txs.rbegin(); t != txs.rend(); ++t)
+        again.push_back(typed_record(Transaction(*t), store));
+    }
+    const MergedMonth m = merge_txs_for_month("2025-10", std::move(again));
+    EXPECT_EQ(m.new_count, 0u) << with_rows;
+    EXPECT_EQ(month_text(m.document, m.records), text) << with_rows;
   }
 }
 
@@ -463,6 +694,15 @@
     // Live lost ids come in stored order.
     EXPECT_EQ(same.lost_amounts, live_lost);
     EXPECT_EQ(month_text(same.document, same.records), text);
+    // The whole document names the same records; the deleted one is counted but not listed.
+    const Json whole = Json::parse(stored);
+    const LostAmounts by_document = lost_amounts_of(whole);
+    EXPECT_EQ(by_document.count, 4u);
+    EXPECT_EQ(by_document.live_ids, same.lost_amounts);
+    ASSERT_EQ(same.records.size(), whole["transactions"].size());
+    for (size_t i = 0; i < same.records.size(); ++i)
+      EXPECT_EQ(summary_view(same.records[i]).totalled, !has_lost_amount(whole["transactions"][i]))
+          << i;
 
     MonthRecords rows;
     rows.push_back(typed_record(row("new", 3.0), store));
@@ -532,6 +772,13 @@
     } catch (const std::exception& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
+    // Read with only the ids, as a large month is, the file fails with the same message.
+    try {
+      merge_txs_for_month(load_for_merge("2025-02", size_t{0}), {});
+      ADD_FAILURE() << c.text;
+    } catch (const std::exception& e) {
+      EXPECT_STREQ(e.what(), c.message) << c.text;
+    }
   }
   // A month with no file merges into a new skeleton that carries its month name.
   EXPECT_EQ(merge_txs_for_month("2025-03", {}).document["month"], "2025-03");
